When netsh hangs and is stopped at the time limit, the error gives no hint of that. The operator sees "netsh failed", or the first line that netsh happened to print before it got stuck, presented as if it were the reason for the failure. That sends people looking for a wrong rule or missing rights.

The error for a netsh stopped at the time limit should say that it did not finish and how long it was given. If it printed something by then, the first non-blank line should still appear, clearly marked as output. Errors for a netsh that ends by itself must stay as they are.

`run_netsh` starts the program through `kovan::run_for_output` with `kNetshTimeout` and passes the exit code and the standard output to `netsh_outcome`. The `ProgramRun` that comes back also carries a `timed_out` flag, and `run_netsh` does not look at it. A program killed at the time limit is reported with exit code -1, so `netsh_outcome` treats it like any other non-zero exit: it returns the first non-blank line of the output, or "netsh failed" when there is none.

For a netsh that ends by itself, that rule is sensible, because a tool that exits with an error normally prints why. For a netsh that was stopped, it misleads. Whatever was printed before the hang is only progress so far, and the real reason, the time limit, is known in `run_netsh` and then lost. The text matters because the dashboard's switch for the network view returns the outcome of `open_lan_firewall`, so this is probably all the operator has to go on.

Two inputs show the difference, with `kNetshTimeout` at 30 seconds. Suppose netsh prints "Ok." and a line feed and then hangs. Today `run_netsh` returns "Ok." as the error, which reads like a contradiction. With the change it returns "netsh did not finish within 30 seconds (it printed: Ok.)". If netsh hangs without printing anything, today's result is "netsh failed", and the new one is "netsh did not finish within 30 seconds".

The decision belongs in `run_netsh`, since that is where `timed_out` is available. I could let `netsh_outcome` recognise -1 instead, but -1 also stands for a program ended by a signal, so a crashed netsh would then be reported as a slow one. Giving `netsh_outcome` another parameter would change a declared function that tests call directly with an exit code and an output. Checking the flag just before the call to `netsh_outcome` avoids both problems.

I want to keep the printed line in the timeout text, because it can show how far netsh got. Picking that line is exactly what the loop in `netsh_outcome` already does, including the lossy UTF-8 decoding and the trimming. I therefore move the loop into a file-local helper, `first_printed_line`, which returns nothing when there is no such line. `netsh_outcome` then falls back to "netsh failed" with `value_or`, and a second helper, `netsh_timeout_error`, builds the new text. The comment about checking for `npos` before `remove_prefix` moves along with the loop, since the danger of an endless loop is the same there.

The edge cases follow from that split. Output made up only of blank lines counts as no output, so the timeout text has no parenthesis in that case. Invalid bytes in the partial output are replaced as before, which matters a little more here because a killed program may stop in the middle of a character. The number in the text comes from `kNetshTimeout.count()`, so it follows the constant if the limit is ever changed, and the word "seconds" matches the constant's type. An exit code of 0 still returns no error before any output is examined.

Nothing else has to change for callers to compile, because both helpers stay in the unnamed namespace and the error is still an optional string. The comment at the top of the file gets a sentence on the time limit. The header's comment on `run_netsh` names only the start failures and the errors of `netsh_outcome`, so it deserves a mention of the timeout in a follow-up.

The existing table of `netsh_outcome` cases should pass unchanged, and it is the check that moving the loop altered nothing. The new behaviour can be tested through `run_netsh` with a stand-in netsh on the search path that prints one line and then sleeps, plus a variant that prints nothing. Both tests would take the full time limit, because `run_netsh` accepts no shorter one, so they probably belong among the slow tests. They should compare the whole text, so that the marking of the printed line is pinned as well.

@@ -2,7 +2,8 @@
  * Builds the two netsh argument texts, runs netsh with them and turns the results into one status
  * text. open_lan_firewall drives the sequence through two callables, so it can run without a real
  * netsh; the short overload plugs in run_netsh and running_program_path. Errors travel as optional
- * text, where none means success.
+ * text, where none means success. A netsh that was stopped at the time limit gets an error text of
+ * its own, because its exit code and its output do not tell why it failed.
  */
 #include "api/lan_firewall.h"
 
@@ -25,6 +26,30 @@
 
 constexpr const char* kNetsh = "netsh";
 
+// The first line of `output` that is not blank (trimmed; invalid UTF-8 replaced), or none.
+std::optional<std::string> first_printed_line(std::string_view output) {
+  const std::string text = kovan::utf8_lossy(output);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = kovan::trim(rest.substr(0, end));
+    if (!line.empty()) return std::string(line);
+    // Has to come before the remove_prefix: with no line feed left, end + 1 wraps to 0, nothing
+    // would be removed and the loop would not end.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The error of a netsh stopped at kNetshTimeout. What it printed until then is marked as output, so
+// that it does not read as the reason.
+std::string netsh_timeout_error(std::string_view standard_output) {
+  std::string error = fmt::format("netsh did not finish within {} seconds", kNetshTimeout.count());
+  if (const auto line = first_printed_line(standard_output)) error += fmt::format(" (it printed: {})", *line);
+  return error;
+}
+
 }  // namespace
 
 std::string netsh_delete_rule_text() {
@@ -41,18 +66,7 @@
 std::optional<std::string> netsh_outcome(int exit_code, std::string_view standard_output) {
   // The exit code alone decides success; whatever was printed is then ignored.
   if (exit_code == 0) return std::nullopt;
-  const std::string text = kovan::utf8_lossy(standard_output);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = kovan::trim(rest.substr(0, end));
-    if (!line.empty()) return std::string(line);
-    // Has to come before the remove_prefix: with no line feed left, end + 1 wraps to 0, nothing
-    // would be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::string("netsh failed");
+  return first_printed_line(standard_output).value_or("netsh failed");
 }
 
 std::optional<std::string> run_netsh(const std::string& arguments, std::string_view search_path) {
@@ -61,6 +75,8 @@
   if (!program) return fmt::format("could not run netsh: {}", std::strerror(ENOENT));
   auto run = kovan::run_for_output(*program, {kNetsh, arguments}, kNetshTimeout);
   if (!run) return fmt::format("could not run netsh: {}", run.error());
+  // Asked before the exit code, which is -1 for a program ended by a signal as well.
+  if (run->timed_out) return netsh_timeout_error(run->standard_output);
   return netsh_outcome(run->exit_code, run->standard_output);
 }
 
